With several threads, each thread computes positions on its own copy of the run. If memory runs out while such a position is computed, the run ends there, although the calling thread alone might have had room for it. A missing thread copy already costs only speed, and this case should too.

When a position on a thread of its own runs out of memory, the run should go on from that position on the calling thread, with the threads' copies released. Results stay as on one thread. The report writer may be asked again for positions already tried.

The threaded path trades memory for speed. Each worker owns a position_worker_t, which is a copy of the run plus room for piece stresses, and finished outputs wait in outputs_ until their turn. So the run needs most memory exactly when it uses several threads, and a shortage there says little about whether one thread would manage.

At present compute_held has a single catch (...) that stores whatever was thrown in out.failure. A std::bad_alloc is therefore treated like a FatalError. compute_positions passes the output to give_out, which probably rethrows the stored exception, so the run ends. That is right for a fatal condition, because the input would cause it on one thread as well. It is wrong for a shortage that the extra copies may have caused.

The code already takes the gentler view one step earlier. When no worker gets a copy, workers.running() is false and compute_positions falls back to compute_in_turn. I want the same fallback to be available part-way, so compute_in_turn needs to know where to start. An int first parameter is enough: the one-thread path passes 0, and the fallback passes the position that ran out of memory.

I considered letting the worker try the position again at once. The other copies would still be in memory, so the second try could fail for the same reason. Recomputing just that one position on the calling thread while the workers carry on has the same weakness. Ending the threaded part and finishing in turn throws away some finished work behind the failed position, but it gives the remaining positions the memory conditions of a one-thread run. For a rare case I prefer that to speed.

Releasing the copies has to happen before the calling thread starts computing. I put PositionThreads in an inner block, so it is destroyed before compute_in_turn is called. The destructor of PositionThreads joins every thread, so by then each worker has left work() and its local copy is gone. The taken output is local to the loop body and is released too. The case where no worker runs goes through the same exit with p still 0, which also removes the second separate call to compute_in_turn.

The workers should not start positions that will be discarded. Setting stop_ from a worker would be a mistake: the loop increments next_ first and tests stop_ afterwards, so a thread that has just claimed a lower position could drop it, and take would wait for that position forever. I use a bound instead, end_, which starts at count_ and falls to the position that ran out of memory. A lower position that is already claimed is still below end_, so it is computed and marked ready.

Two workers can run out of memory in either order. Suppose positions 3 and 5 both do. If 5 finishes first, end_ becomes 5 and then 3; if 3 finishes first, the std::min keeps it at 3. The update happens under mutex_, so the read and the write cannot interleave with another worker's. The loop condition reads end_ without the lock, which is fine because it is atomic, and a late read costs at most one unneeded position.

Take ten positions, four threads and a std::bad_alloc at index 3. Today positions 0 to 2 are given out, then position 3 arrives with failure set and the run ends. With the change, position 3 arrives with out_of_memory set, the loop breaks with p equal to 3, and compute_in_turn computes indices 3 to 9. If index 3 throws a FatalError instead, out_of_memory stays false and the output goes through give_out as it does now.

The failed output must not reach give_out at all. Its notices, and perhaps its table line, would otherwise be handed over once from the worker and again from the second computation. Breaking before give_out avoids that, and the report files it held are temporaries that HeldFiles removes when it is destroyed. The worker changes its own copy of the run, so the caller's run still holds only what positions 0 to p - 1 gave it. If memory also runs out in compute_in_turn, the exception leaves compute_positions, just as it does with one thread.

A test can use a ReportWriters whose write_position_report throws std::bad_alloc the first time it is called for a chosen position and works afterwards. The bytes of both tables, the notices and the time results should then equal those of a run with threads set to 1. It is worth choosing the first, a middle and the last position, and two positions at once. A FatalError from the same writer should still end the run. Such a writer has to guard its own state, since it is called from several threads.

@@ -7,6 +7,7 @@
 #include <latch>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <thread>
 #include <utility>
@@ -23,10 +24,12 @@
 namespace setleng {
 namespace {
 
-void compute_in_turn(EngineRun& run, GatheredNotices& notices, ReportWriters& reports,
+// Computes the positions from first (0-based) on, one after the other on
+// the calling thread.
+void compute_in_turn(EngineRun& run, int first, GatheredNotices& notices, ReportWriters& reports,
                      ResultFile& position_table, ResultFile& stress_table) {
   PieceStresses pieces(run.model, run.blocks);
-  for (int p = 0; p < within_table(run.model.position_count, kMaxPositions); ++p) {
+  for (int p = first; p < within_table(run.model.position_count, kMaxPositions); ++p) {
     notices.at_position(p);
     const profile_row_t row = compute_position(run, p, notices, pieces);
     check_position_results(run, p, row);
@@ -79,6 +82,9 @@
   HeldFiles files;            // report and plot files in the order they were saved
   std::string stress_lines;   // its lines of "ork_check.csv", each ended
   std::exception_ptr failure;
+  // Memory ran out beside the other threads' copies: nothing here is given
+  // out, the position is computed again on the driver's thread.
+  bool out_of_memory = false;
   double pc = 0;
   position_result_t time_result;
   decile_row_t deciles;
@@ -106,6 +112,8 @@
     const auto part = std::make_unique<time_part_t>(run_time_curve(run, p));
     reports.write_position_report(run, p, *part);
     out.stress_lines = stress_check_lines(run.model.positions[p].name, run.snapshot);
+  } catch (const std::bad_alloc&) {
+    out.out_of_memory = true;
   } catch (...) {
     out.failure = std::current_exception();
   }
@@ -187,10 +195,12 @@
     }
     copied_.count_down();
     if (!worker) return;
-    for (int p = next_++; p < count_ && !stop_; p = next_++) {
-      compute_held(*worker, reports_, p, *outputs_[static_cast<std::size_t>(p)]);
+    for (int p = next_++; p < end_ && !stop_; p = next_++) {
+      position_output_t& out = *outputs_[static_cast<std::size_t>(p)];
+      compute_held(*worker, reports_, p, out);
       {
         std::lock_guard lock(mutex_);
+        if (out.out_of_memory) end_ = std::min(end_.load(), p);
         ready_[static_cast<std::size_t>(p)] = true;
       }
       done_.notify_all();
@@ -206,6 +216,10 @@
   std::atomic<int> working_{0};
   std::vector<std::thread> threads_;
   std::atomic<int> next_{0};
+  // No thread starts a position from here on: the count, or the first
+  // position that ran out of memory. Those before it are all computed, also
+  // one that a thread has taken but not yet started.
+  std::atomic<int> end_{count_};
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
   std::condition_variable done_;
@@ -218,16 +232,23 @@
   const int count = within_table(run.model.position_count, kMaxPositions);
   const int threads = std::min(run.threads, count);
   if (threads <= 1) {
-    compute_in_turn(run, notices, reports, position_table, stress_table);
+    compute_in_turn(run, 0, notices, reports, position_table, stress_table);
     return;
   }
-  PositionThreads workers(run, reports, threads);
-  if (!workers.running()) {
-    compute_in_turn(run, notices, reports, position_table, stress_table);
-    return;
-  }
-  for (int p = 0; p < count; ++p)
-    give_out(run, p, *workers.take(p), notices, position_table, stress_table);
+  int p = 0;
+  {
+    PositionThreads workers(run, reports, threads);
+    if (workers.running()) {
+      for (; p < count; ++p) {
+        const std::unique_ptr<position_output_t> out = workers.take(p);
+        if (out->out_of_memory) break;
+        give_out(run, p, *out, notices, position_table, stress_table);
+      }
+    }
+  }
+  // The threads and their copies of the run are gone: what they had no room
+  // for is computed here, with the memory one thread has.
+  if (p < count) compute_in_turn(run, p, notices, reports, position_table, stress_table);
 }
 
 }  // namespace setleng
